In the unit-cell test on general and special positions, several rows check only how many atoms are generated and that they lie inside the cell. These are the general positions of I 4/m m m, F m -3 m, P 63/m m c and R -3 m on both axes, and the 18h position of R -3 m. An operator that puts an atom in the wrong place passes such a row as long as the count stays right. Every row of that table should check the actual positions against International Tables, and a row that lists no positions should fail.

The table in UnitCellOnGeneralAndSpecialPositions has two kinds of rows. Most give a lambda for the representatives and a centring list, and the atoms are compared with those points. Six rows pass nullptr for both. For these the block guarded by if (k.representatives) is skipped, and the comment above it says so: they stop at the count and the range check.

A count is weak evidence for a general position. There each operator normally produces an atom of its own, so a wrong operator also produces an atom of its own and the total does not move. Special positions are more sensitive, because their count depends on images falling together. The rows with the most atoms, 192 for F m -3 m and 36 for R -3 m on hexagonal axes, are therefore the ones whose operators are checked least in this table.

Take R -3 m on hexagonal axes with the site (0.11, 0.23, 0.37). One of its operators is -y, -x, z, which gives (0.77, 0.89, 0.37) inside the cell. Suppose that operator were y, x, z by mistake. The image would be (0.23, 0.11, 0.37), which none of the other operators produces. The row would still see 36 atoms, all between 0 and 1, and the present lines would accept it.

With the positions listed, the same row expects {-y, -x, z}, that is (-0.23, -0.89 + 0.78, 0.37), or more plainly (-0.23, -0.11, 0.37). No atom sits there modulo whole cells when the operator is wrong, so samePositions fails although the total is still 36. With the right operator, the atom at (0.77, 0.89, 0.37) is that point moved by one cell along x and y, and the row passes.

The neighbouring row for 0, 0, z cannot make up for this. Its expected points are only z and -z, because the site lies on the threefold axis. Swapping x and y, or changing their signs, does nothing to a point whose x and y are both 0. Only a site off that axis tells such operators apart, and on hexagonal axes those are exactly the R -3 m rows that have no positions today.

The expected points have to come from outside the program. Building them from c->geps() would be short, but it would compare the expansion with the operators that fed it, and a wrong operator would agree with itself. multiplicityForPoint on the crystal is no help either, since it returns a number and so repeats the check that is already there. I therefore write out the coordinate triplets of International Tables, as the other rows do.

Two of the groups have a regular pattern that makes a full list needless. In I 4/m m m and F m -3 m the three signs change independently of each other, so I write only the orders of the coordinates and let a small helper, withAllSigns, supply the eight sign choices. For the point (y, x, z) with the first and third sign reversed it gives (-0.23, 0.11, -0.37), which is the atom at (0.77, 0.11, 0.63).

The numbers agree with the counts that the rows already state. I 4/m m m has two orders, because only x and y may change places: two times eight signs is 16, and the I translation doubles this to 32. F m -3 m allows all six orders, so 48 points, and the four F translations make 192. Keeping the count column lets these two statements confirm each other.

The helper has a limit that its comment should state. A coordinate of 0 or 1/2 is the same position as its negative modulo a cell, so the helper would list that position twice and the comparison would fail on a correct crystal. Both rows that use it take 0.11, 0.23 and 0.37, where this does not arise. I prefer the plain rule to removing repeats, which could hide a mistake in an expected list.

The other groups do not have independent signs, so their lists are written in full. P 63/m m c has 24 triplets, half of them with z + 0.5 or -z + 0.5 from the screw axis and the glide planes. R -3 m on hexagonal axes has 12, and the obverse translations bring them to 36. On rhombohedral axes the 12 points are the six orders of the coordinates, once with all signs kept and once with all reversed.

The 18h row needs some care, because its site is given as (0.11, 0.89, 0.37). It belongs to the position x, -x, z, since 0.89 and -0.11 differ by one cell. The lambda takes x and z and works y out, so it holds only while the site keeps y = -x, and a comment says that. Its six points times three translations give the 18 that the row expects.

The comparison must already work modulo whole cells. Existing rows contain points such as (-x, -z, -x), while the loop just before the comparison requires each coordinate to be at least 0 and below 1. Negative entries in the new lists are therefore fine. Rounding enters through sums such as 0.23 - 0.11 and through 0.89 against 1 - 0.11. These errors are of the order of 1e-16, which is probably far below the default tolerance of samePositions.

Once all rows have positions, the null option no longer serves anyone, and leaving it would invite the next count-only row. I drop the condition and the two remarks about null in UnitCellCase. Calling a null function pointer would bring down the whole test program, so an assertion on both pointers comes first. A row that lacks either one then fails under its own SCOPED_TRACE text, whereas today one without representatives passes on the count.

What the test should pin down is that each of the six sites yields exactly the tabulated positions. The existing expectations on atoms.size(), numAtomsInCell() and the range from 0 to 1 stay as they are, since each covers something the position check leaves out or reports less directly. The sites stay the same too, so the expected counts need no change, and nothing outside the test is affected.

@@ -309,10 +309,25 @@
     std::size_t count;
     // A plain function pointer accepts only lambdas without captures. That is why the lambdas
     // write out 1.0 / 3 and the like instead of using the constants of the test.
-    Points (*representatives)(double x, double y, double z); // null: the count only
-    // Read only when representatives is set, so the two pointers are null together.
+    Points (*representatives)(double x, double y, double z);
+    // The translations that are added to each of the representatives.
     const Points* centring;
 };
+
+namespace {
+
+// Each point with every choice of signs, eight for one, as the groups 4/m m m and m -3 m have them.
+// Not for a coordinate of 0 or 1/2: it equals its negative modulo a cell, and the position would be
+// listed twice.
+Points withAllSigns(const Points& points) {
+    Points all;
+    for (const P3& p : points)
+        for (int signs = 0; signs < 8; ++signs)
+            all.push_back({(signs & 1) ? -p.x : p.x, (signs & 2) ? -p.y : p.y, (signs & 4) ? -p.z : p.z});
+    return all;
+}
+
+} // namespace
 
 TEST(CrystalSymmetry, UnitCellOnGeneralAndSpecialPositions) {
     // Shorthand for the site coordinates in the table. Thirds are kept at full double precision,
@@ -362,7 +377,16 @@
              return Points{{0, 0, 0}};
          },
          &kI},
-        {"I 4/m m m", 0, kTetragonal, {0.11, 0.23, 0.37}, 32, nullptr, nullptr},
+        {"I 4/m m m",
+         0,
+         kTetragonal,
+         {0.11, 0.23, 0.37},
+         32,
+         [](double x, double y, double z) {
+             // The fourfold axis exchanges x and y only; z keeps its place.
+             return withAllSigns({{x, y, z}, {y, x, z}});
+         },
+         &kI},
         // F m -3 m: 4a, 8c, 24e and 192l.
         {"F m -3 m",
          0,
@@ -395,7 +419,16 @@
              return Points{{x, 0, 0}, {-x, 0, 0}, {0, x, 0}, {0, -x, 0}, {0, 0, x}, {0, 0, -x}};
          },
          &kF},
-        {"F m -3 m", 0, kCubic, {0.11, 0.23, 0.37}, 192, nullptr, nullptr},
+        {"F m -3 m",
+         0,
+         kCubic,
+         {0.11, 0.23, 0.37},
+         192,
+         [](double x, double y, double z) {
+             // All six orders of the coordinates: 6 times 8 signs times 4 translations.
+             return withAllSigns({{x, y, z}, {z, x, y}, {y, z, x}, {y, x, z}, {x, z, y}, {z, y, x}});
+         },
+         &kF},
         // P 63/m m c: 2c, 4f, 6h and 24l.
         {"P 63/m m c",
          0,
@@ -430,7 +463,23 @@
                            {-x, -2 * x, 0.75}, {2 * x, x, 0.75},   {-x, x, 0.75}};
          },
          &kNoCentring},
-        {"P 63/m m c", 0, kHexagonal, {0.11, 0.23, 0.37}, 24, nullptr, nullptr},
+        {"P 63/m m c",
+         0,
+         kHexagonal,
+         {0.11, 0.23, 0.37},
+         24,
+         [](double x, double y, double z) {
+             // One threefold rotation per line; every second line carries the half along z.
+             return Points{{x, y, z},          {-y, x - y, z},        {y - x, -x, z},
+                           {-x, -y, z + 0.5},  {y, y - x, z + 0.5},   {x - y, x, z + 0.5},
+                           {y, x, -z},         {x - y, -y, -z},       {-x, y - x, -z},
+                           {-y, -x, -z + 0.5}, {y - x, y, -z + 0.5},  {x, x - y, -z + 0.5},
+                           {-x, -y, -z},       {y, y - x, -z},        {x - y, x, -z},
+                           {x, y, -z + 0.5},   {-y, x - y, -z + 0.5}, {y - x, -x, -z + 0.5},
+                           {-y, -x, z},        {y - x, y, z},         {x, x - y, z},
+                           {y, x, z + 0.5},    {x - y, -y, z + 0.5},  {-x, y - x, z + 0.5}};
+         },
+         &kNoCentring},
         // R -3 m on hexagonal axes: 3a, 6c, 18h and 36i.
         {"R -3 m",
          0,
@@ -452,8 +501,29 @@
              return Points{{0, 0, z}, {0, 0, -z}};
          },
          &kRObverse},
-        {"R -3 m", 0, kHexagonal, {0.11, 0.89, 0.37}, 18, nullptr, nullptr},
-        {"R -3 m", 0, kHexagonal, {0.11, 0.23, 0.37}, 36, nullptr, nullptr},
+        {"R -3 m",
+         0,
+         kHexagonal,
+         {0.11, 0.89, 0.37},
+         18,
+         [](double x, double, double z) {
+             // Needs a site with y = -x modulo a cell, here 0.11 and 0.89, which lies on a mirror.
+             return Points{{x, -x, z},  {x, 2 * x, z},    {-2 * x, -x, z},
+                           {-x, x, -z}, {-x, -2 * x, -z}, {2 * x, x, -z}};
+         },
+         &kRObverse},
+        {"R -3 m",
+         0,
+         kHexagonal,
+         {0.11, 0.23, 0.37},
+         36,
+         [](double x, double y, double z) {
+             return Points{{x, y, z},    {-y, x - y, z},  {y - x, -x, z},
+                           {y, x, -z},   {x - y, -y, -z}, {-x, y - x, -z},
+                           {-x, -y, -z}, {y, y - x, -z},  {x - y, x, -z},
+                           {-y, -x, z},  {y - x, y, z},   {x, x - y, z}};
+         },
+         &kRObverse},
         // R -3 m on rhombohedral axes: 1a, 2c, 6h and 12i.
         {"R -3 m",
          0,
@@ -484,7 +554,17 @@
              return Points{{x, x, z}, {z, x, x}, {x, z, x}, {-x, -x, -z}, {-z, -x, -x}, {-x, -z, -x}};
          },
          &kNoCentring},
-        {"R -3 m", 0, kRhombohedral, {0.1, 0.2, 0.3}, 12, nullptr, nullptr},
+        {"R -3 m",
+         0,
+         kRhombohedral,
+         {0.1, 0.2, 0.3},
+         12,
+         [](double x, double y, double z) {
+             // All six orders again, but here the three signs only change together.
+             return Points{{x, y, z},    {z, x, y},    {y, z, x},    {y, x, z},    {x, z, y},    {z, y, x},
+                           {-x, -y, -z}, {-z, -x, -y}, {-y, -z, -x}, {-y, -x, -z}, {-x, -z, -y}, {-z, -y, -x}};
+         },
+         &kNoCentring},
         // F d -3 m in both origin choices: 8a, 16c and 16d.
         {"F d -3 m",
          1,
@@ -594,11 +674,10 @@
                 EXPECT_GE(v, 0.0);
                 EXPECT_LT(v, 1.0);
             }
-        // Rows without representatives stop at the count and the range check.
-        if (k.representatives) {
-            EXPECT_TRUE(samePositions(
-                atoms, withCentring(k.representatives(k.site.x, k.site.y, k.site.z), *k.centring)));
-        }
+        // A wrong operator can leave the count right, so a row has to list its positions.
+        ASSERT_TRUE(k.representatives && k.centring);
+        EXPECT_TRUE(samePositions(
+            atoms, withCentring(k.representatives(k.site.x, k.site.y, k.site.z), *k.centring)));
     }
 }
 
